The terminal replay in the console tests can only follow a screen that has already been cleared. Text sent before the first clear contains line ends and a cursor-left sequence, and the replay reports both as failures. That phase is therefore checked only as a byte string, and nothing shows that a terminal receiving those bytes ends up with the model's characters and cursor. The replay should be able to follow streamed text on request, including scrolling at the bottom row, and the tests should use it. By default it must stay as strict as today.

VtScreen replays what the console sends and keeps a small screen of its own. In feed, a carriage return or a line feed currently lands in the branch that calls ADD_FAILURE with "line end inside the screen" and then skips the byte. The cursor does not move. In csi, any final byte without a branch of its own ends in the "unexpected CSI" failure, and 'D' is one of those. Both reactions are right for a positioned redraw, where the renderer should address cells directly.

They are wrong for text that goes out before the first clear. The streaming test expects exactly "No path\u2190\r\n", then 80 dashes, then "\r\nab\x1b[D". That comparison pins the bytes, but it says nothing about what they do on a terminal. Whoever wrote the expected string had to work out by hand that the line end after the 80 dashes matches the wrap in the model, and that the final sequence leaves the cursor where the model has it.

If I feed that string to VtScreen as it stands, the first "\r\n" gives two failures and leaves the cursor on row 1, column 9, just after the arrow glyph. The dashes then start on the wrong row, and the closing "\x1b[D" is reported as unexpected. With line ends followed, the same "\r\n" moves to row 2, column 1, and the dashes fill row 2. The next "\r\n" moves to row 3, "ab" leaves the cursor in column 3, and the cursor-left sequence puts it in column 2. The model should also be at row 3, column 2, since the backspace only moves the cursor.

I want this as an explicit state of VtScreen, off by default. Accepting line ends unconditionally would be shorter, but a stray "\r\n" in a redraw would then pass without a report, and that is a check the replay has today. So the new branches in feed stand before the failing one and apply only while streaming is set, and 'D' is accepted under the same condition. A second terminal class only for streamed text would repeat the UTF-8 splitting and the CSI parsing, so I prefer the flag.

The starting contents need some care. A redraw begins with a clear, which fills the cells, but streamed text has no such sequence in front of it, and a default-constructed glyph array holds empty strings. Comparing those with the space glyph of a blank model cell would fail. I therefore make startStreaming set the flag and fill the glyphs with spaces together. I do not give every VtScreen blank cells at construction, because a redraw that skipped a cell could then go unnoticed.

A line end has two halves. Carriage return sets the column to 1 and drops a pending wrap. Line feed keeps the column, drops a pending wrap and moves down one row. The pending wrap matters after 80 dashes: the terminal is still at column 80, and the explicit line end must take the place of the automatic wrap. If the flag survived, the next glyph would wrap a second time and land one row too low.

At row 25 a line feed has to scroll, as a real terminal does and as the model does. I move the glyphs and attributes up by kScreenCols cells and blank the last row. The guard in put stays untouched, so an automatic wrap on row 25 is still an error even while streaming. That is useful, because the console is supposed to announce that wrap itself with a line end. For 'D', a missing number or 0 counts as one column, and the cursor stops at column 1.

The comparison goes into one helper that checks row, column and every glyph against the model. It returns at the first differing cell, so one lost line does not produce hundreds of messages. I leave colours out of it: streamed text is drawn in the terminal's own colours here, which curAttr represents as -1, and a model attribute such as 0x07 has no equal in that representation.

The existing streaming test gains a replay of the bytes it already compares, and its exact comparison remains. A second test covers the bottom of the screen. It writes 30 numbered lines and ends each with endLine, which causes 6 scrolls and leaves the cursor on row 25. The 80 dashes then wrap on row 25 and cause a seventh scroll, and "end" follows on row 25. Row 1 of the model must therefore begin with "line 8 ", and I assert that first, so that the comparison cannot pass on a screen that never scrolled.

Both expectations rest on the console's stated rule that text before the first clear goes out as written, together with the byte sequences the streaming test already fixes. I avoid a bare line feed and a refresh directly after the 80th glyph, since those checks do not settle what is sent there. The moves and bounds need the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -364,7 +365,8 @@
 
 // A small VT100 screen: follows what the renderer sends, and fails on
 // anything the renderer should never do (scroll, leave the screen, send an
-// unknown sequence).
+// unknown sequence). After startStreaming it also follows what text before the
+// first clear needs: line ends, scrolling by them, and the cursor moving left.
 struct VtScreen {
   std::array<std::string, kScreenRows * kScreenCols> glyph;
   std::array<int, kScreenRows * kScreenCols> attr{};
@@ -373,6 +375,13 @@
   // comes, unlike the model, which wraps at once.
   bool pendingWrap = false;
   int curAttr = -1;  // -1: the terminal's own colours
+  bool streaming = false;
+
+  // Streamed text has no clear in front of it, so the screen must be blank from the start.
+  void startStreaming() {
+    streaming = true;
+    glyph.fill(" ");
+  }
 
   void feed(const std::string& out) {
     for (size_t i = 0; i < out.size();) {
@@ -383,6 +392,13 @@
         ASSERT_LT(j, out.size());
         csi(out.substr(i + 2, j - i - 2), out[j]);
         i = j + 1;
+      } else if (streaming && b == '\r') {
+        col = 1;
+        pendingWrap = false;
+        ++i;
+      } else if (streaming && b == '\n') {
+        lineFeed();
+        ++i;
       } else if (b == '\r' || b == '\n') {
         ADD_FAILURE() << "line end inside the screen";
         ++i;
@@ -429,8 +445,35 @@
       // A single parameter is taken as the reset. Otherwise the colours start from 7 on 0 and not
       // from the previous ones, so each sequence must state in full what it needs.
       curAttr = p.size() == 1 ? -1 : bg * 16 + fg;
+    } else if (final == 'D' && streaming) {
+      // A missing number or 0 means one column; the cursor stops at column 1.
+      col = std::max(1, col - std::max(1, p[0]));
     } else {
       ADD_FAILURE() << "unexpected CSI " << params << final;
+    }
+  }
+  // Keeps the column. On row 25 the screen moves up one row instead of the cursor moving down.
+  void lineFeed() {
+    pendingWrap = false;
+    if (row < kScreenRows) {
+      ++row;
+      return;
+    }
+    std::move(glyph.begin() + kScreenCols, glyph.end(), glyph.begin());
+    std::fill(glyph.end() - kScreenCols, glyph.end(), std::string(" "));
+    std::move(attr.begin() + kScreenCols, attr.end(), attr.begin());
+    std::fill(attr.end() - kScreenCols, attr.end(), curAttr);
+  }
+  // Compares cursor and glyphs with the model. Colours are left out, as streamed text is drawn in
+  // the terminal's own.
+  void expectShows(const Console& con) const {
+    EXPECT_EQ(row, con.row);
+    EXPECT_EQ(col, con.col);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const size_t i = static_cast<size_t>((r - 1) * kScreenCols + c - 1);
+        ASSERT_EQ(glyph[i], glyphUtf8(cellAt(con, r, c).ch)) << "at " << r << "," << c;
+      }
     }
   }
   void put(const std::string& g) {
@@ -528,6 +571,11 @@
   // explicit line end, and backspace becomes a cursor move to the left.
   EXPECT_EQ(written(), "No path\u2190\r\n" + std::string(80, '-') + "\r\nab\x1b[D");
   const size_t streamed = written().size();
+  // On a terminal those bytes must give the model's screen, cursor included.
+  VtScreen vt;
+  vt.startStreaming();
+  vt.feed(written());
+  vt.expectShows(con);
 
   moveCursor(con, 5, 1);  // positioned output: the terminal shows the model
   putText(con, "Z");
@@ -548,6 +596,24 @@
   // A console that only streamed gets a line end and no cursor positioning, so "half" stays where
   // it was written.
   EXPECT_EQ(written(), "half\r\n");
+}
+
+TEST_F(RenderTest, StreamedTextScrollsWithTheModel) {
+  Console con = makeConsole(OutputMode::Ansi, fd());
+  for (int n = 1; n <= 30; ++n) {
+    putText(con, "line " + std::to_string(n));
+    endLine(con);
+  }
+  // The 30 line ends scroll 6 times and leave the cursor on row 25, where the wrap after the
+  // dashes scrolls once more.
+  putText(con, std::string(80, '-'));
+  putText(con, "end");
+  refreshTerminal(con, true);
+  ASSERT_EQ(rowBytes(con, 1).substr(0, 7), "line 8 ");
+  VtScreen vt;
+  vt.startStreaming();
+  vt.feed(written());
+  vt.expectShows(con);
 }
 
 // ---- output mode ----
